The table-driven rule tests handle a broken rule badly. The first row that fails an assertion ends the whole test, so problems in later rows stay hidden until that one is fixed. Some checks also read a rule definition or the last detail of a finding without making sure that it exists, so a missing rule or an empty detail list can crash the run instead of failing clearly. A broken row should fail with a message naming its rule, and the remaining rows should still be checked. No expectation may become weaker.

These tests loop over tables with one row per rule, and a table is only worth having if one run tells me about every rule that is broken. At present the loops use ASSERT macros inside the row body. A fatal gtest assertion returns from the enclosing function, which here is the test itself, so it ends the loop and not just the row. The comment beside the finding count even admits that the rows after a failing one are not tried.

The second half of the problem is the opposite: places with no guard at all. The translation check reads findings[0].fDetails.back() twice after confirming only that findings is not empty. Calling back() on an empty vector is undefined behaviour. The default-profile loop dereferences the result of NativeRuleCatalog::Find directly, and its comment says so. Find returns a pointer, and the sensible reading is that it is null for an unknown ID.

A concrete case is the default-profile list. Suppose LYPF_TextOverrides loses its registration. Under the present lines Find gives null, fOnInDefaultProfile is read through that null pointer, and the process most likely dies there. LYPF_PageSizeOrientation, LYPF_BlankPages and LYPF_MultiPageSizes, which come later in the list, are never compared. Under the new lines that row reports "LYPF_TextOverrides is not registered" and the loop goes on to those three.

The fault check shows the milder form. If a fault yields two findings, ASSERT_EQ(findings.size(), 1u) fails with 2 against 1 and the test returns. With the new lines the row reports "expected 1 finding on the fault, got 2" and continues with the next rule. I do not go on to inspect findings[0] in that case. With no finding there is nothing to read, and with several it is not clear which one belongs to the fault, so further messages would only be noise.

The simplest repair is an explicit condition with ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing that fails today starts to pass. Each of the three larger loops already sets a SCOPED_TRACE with the rule ID, which means a short text such as "is not registered" comes out next to the right name. The default-profile loop has no trace, so there I put the ID into the message itself, as its existing expectation does.

I considered moving each row body into a helper function or a lambda, where an ASSERT would return from the row only. That works, but it moves or re-indents nearly every line of the loops and makes the intent depend on knowing where a fatal assertion returns to. Value-parameterised tests would also isolate the rows, at the price of new test names and a larger restructuring. The continue form keeps the checks where they are and says directly what happens to a bad row.

Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough in the fault check, because the next line binds a reference to findings[0]. With an empty vector that would turn a clean failure into undefined behaviour. So each former ASSERT needs its own answer to what may still be read afterwards. Missing details in the fault check are the easy case: only the remedy label is read after that point, so ending the row there loses nothing else.

In the translation check an empty detail list should not cost the row its other texts. The display name, the description, the finding's description and the criteria name do not depend on the details, so I collect those four first and append the remedy's label and value only when there is a last detail to take them from. When there is none, the row fails with a message of its own and the four texts are still looked up in en_US and he_IL. For a healthy rule the list holds the same six texts in the same order as before.

The data check gains something extra from going on. Take a row that lists "width" and then "height", while the rule's data holds only "height". Today the output is the size mismatch, 1 against 2, and the reader has to work out which key is gone. If the size comparison is non-fatal and the loop is bounded by both lists, position 0 is still compared and reports "height" where "width" is expected. The second bound is essential, since k < keys.size() alone would run past the end of fDefaultData in exactly this case.

That choice has a consequence just below. The page count check reads fDefaultData[0] through an unguarded Find, and its comment relies on the table above having confirmed entry 0. This holds today only because a failed lookup or size check in the loop leaves the test. Once the loop continues, execution can arrive here with the rule missing or its data empty. So this part has to establish for itself that the rule exists, that it has data and that entry 0 is "comparison_type".

For that tail I keep fatal assertions. Only the range check follows, and it depends on all three conditions, so an ASSERT there hides no independent result. Checking the key name also prevents a misleading message: if the entries were swapped, the 1 to 4 range would otherwise be applied to some other value. The starting value of 0 still lies outside the range, so a value that could not be read as int32 keeps failing.

What has to be pinned down is that every condition that fails now still fails, and that a healthy catalogue passes exactly as it does today. The first follows from each replaced assertion having a non-fatal failure on the same condition. The second holds because the added conditions are either what the next line already needs in order to run safely, or, for "comparison_type", what the comment there already states. To try the failure paths by hand, I can put an unknown ID into the profile list or an extra key into a data row locally, and see that the later rows are still reported.

@@ -87,9 +87,13 @@
     doc::Document faulty = clean;
     c.fFault(faulty);
     const std::vector<RuleFinding> findings = RunRule(c.fRule, faulty);
-    // An ASSERT because findings[0] is read next; it leaves the whole test, so the rows after a
-    // failing one are not tried. The trace above tells which rule it was.
-    ASSERT_EQ(findings.size(), 1u);
+    // With no finding there is nothing to read below, and with several it is unclear which one
+    // belongs to the fault. Either way only this row ends; the rows after it are still tried. The
+    // trace above tells which rule it was.
+    if (findings.size() != 1) {
+      ADD_FAILURE() << "expected 1 finding on the fault, got " << findings.size();
+      continue;
+    }
     const RuleFinding& finding = findings[0];
     EXPECT_EQ(finding.fDescription.GetUTF8String(), c.fDescription);
     EXPECT_EQ(finding.fCriteriaKey, c.fCriteria);
@@ -98,7 +102,10 @@
     // The item key ends up as the last part of the instance's key in the result tree, so an empty
     // one would leave the instance without a name of its own there.
     EXPECT_FALSE(finding.fItemKey.empty());
-    ASSERT_FALSE(finding.fDetails.empty());
+    if (finding.fDetails.empty()) {
+      ADD_FAILURE() << "has no details, so it does not say how to fix it";
+      continue;
+    }
     // The remedy is looked for at the end because the number of details before it differs between
     // rules.
     EXPECT_EQ(finding.fDetails.back().fLabel.GetUTF8String(), "kPreflightDetailRemedy") << "says how to fix it";
@@ -121,16 +128,28 @@
   for (const FireCase& c : FireCases()) {
     SCOPED_TRACE(c.fRule);
     const NativeRuleDefinition* rule = NativeRuleCatalog::Find(WideString(c.fRule));
-    ASSERT_TRUE(rule);
+    if (!rule) {
+      ADD_FAILURE() << "is not registered";
+      continue;
+    }
     doc::Document faulty = clean;
     c.fFault(faulty);
     const std::vector<RuleFinding> findings = RunRule(c.fRule, faulty);
-    ASSERT_FALSE(findings.empty());
-    // These six must exist in both languages. The remaining details are held to English only, in
-    // the loop further down.
+    if (findings.empty()) {
+      ADD_FAILURE() << "finds nothing, so there are no texts of a finding to look up";
+      continue;
+    }
+    // These four and the two of the remedy must exist in both languages. The remaining details are
+    // held to English only, in the loop further down.
     std::vector<ZmString> mine{ZmString(rule->fDisplayName), ZmString(rule->fDescription), findings[0].fDescription,
-                               findings[0].fCriteriaName, findings[0].fDetails.back().fLabel,
-                               findings[0].fDetails.back().fValue};
+                               findings[0].fCriteriaName};
+    // A finding without details fails, but its other texts are still looked up.
+    if (findings[0].fDetails.empty()) {
+      ADD_FAILURE() << "has no details, so there is no remedy to look up";
+    } else {
+      mine.push_back(findings[0].fDetails.back().fLabel);
+      mine.push_back(findings[0].fDetails.back().fValue);
+    }
     for (const char* locale : {"en_US", "he_IL"})
       for (const ZmString& text : mine) EXPECT_TRUE(Translates(locale, text)) << text.GetUTF8String() << " in " << locale;
     // Every label and translatable value at least in English.
@@ -178,11 +197,14 @@
   for (const auto& [id, keys] : expected) {
     SCOPED_TRACE(id);
     const NativeRuleDefinition* rule = NativeRuleCatalog::Find(WideString(id));
-    ASSERT_TRUE(rule);
-    // Equal sizes catch a key that was added or dropped, and keep the index in the loop below
-    // within both lists.
-    ASSERT_EQ(rule->fDefaultData.size(), keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!rule) {
+      ADD_FAILURE() << "is not registered";
+      continue;
+    }
+    // Equal sizes catch a key that was added or dropped. When they differ, the positions that both
+    // lists have are still compared, which shows by name where the lists part.
+    EXPECT_EQ(rule->fDefaultData.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size() && k < rule->fDefaultData.size(); ++k) {
       // Compared position by position, so swapping "width" and "height" fails even though both are
       // reals. Tests that pass values to RunRule depend on the same names and types, as it refuses
       // a key it can't match.
@@ -192,9 +214,15 @@
   }
   // Choices hold values of their list: page count's comparison is 1 to 4.
   int32 comparison = 0;
-  // Entry 0 is "comparison_type", as the table above has just confirmed. |comparison| starts at 0,
-  // outside the range 1 to 4, so a value that was never written fails the check as well.
-  NativeRuleCatalog::Find(WideString("LYPF_PageCount"))->fDefaultData[0].second.GetInt32(&comparison);
+  // The loop above goes on after a failure, so what this check needs is asserted here again. Only
+  // the range check follows, so leaving the test early hides nothing else.
+  const NativeRuleDefinition* pageCount = NativeRuleCatalog::Find(WideString("LYPF_PageCount"));
+  ASSERT_TRUE(pageCount) << "LYPF_PageCount is not registered";
+  ASSERT_FALSE(pageCount->fDefaultData.empty());
+  ASSERT_EQ(pageCount->fDefaultData[0].first, WideString("comparison_type"));
+  // |comparison| starts at 0, outside the range 1 to 4, so a value that was never written fails the
+  // check as well.
+  pageCount->fDefaultData[0].second.GetInt32(&comparison);
   EXPECT_GE(comparison, 1);
   EXPECT_LE(comparison, 4);
 }
@@ -215,10 +243,15 @@
       {"LYPF_TextOverrides", false},        {"LYPF_PageSizeOrientation", false},
       {"LYPF_BlankPages", false},           {"LYPF_MultiPageSizes", false},
   };
-  // The found definition is used without a null check, so an id in the list has to be a registered
-  // one.
-  for (const auto& [id, on] : expected)
-    EXPECT_EQ(NativeRuleCatalog::Find(WideString(id))->fOnInDefaultProfile, on) << id;
+  // An id that is not registered fails its own row and leaves the others to be checked.
+  for (const auto& [id, on] : expected) {
+    const NativeRuleDefinition* rule = NativeRuleCatalog::Find(WideString(id));
+    if (!rule) {
+      ADD_FAILURE() << id << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(rule->fOnInDefaultProfile, on) << id;
+  }
 }
 
 }  // namespace
